When the machine-state view misbehaves on the simulated device, the device test can hang instead of failing. If the expected clock never shows, or the view never gives up on a silent device, the script returns and leaves the dialog open. The test should report what it waited for, close the view and finish, so that a regression shows up as a failure and the run goes on.

The script given to OnNextDialog runs inside the view's modal loop, and DoModal returns only once something ends the dialog. On the good path the view does that itself, with DebugView::kLostDevice, after the device falls silent. On the bad paths nothing does. The first wait is an ASSERT_TRUE, which on failure merely returns from the lambda. The second is an EXPECT_TRUE, after which the lambda runs off its end. In both cases the dialog stays open, and the driver probably does not close a dialog whose script has finished, because scripts are meant to end it as a user would.

Take a device whose clock reads 03h28 instead of 03h27. Today the wait on control 9032 expires after 10000 ms, the assertion is recorded and the lambda returns before SetSilent(true) is reached. The simulator keeps answering, so the view has no reason to give up and DoModal does not return. With the change, the same expiry records a failure naming the state that was awaited, ends the dialog with -2 and returns. DoModal then yields -2, the comparison with kLostDevice, which is 1024, fails as well, and the test finishes.

The second wait has a further gap: it is satisfied as soon as a message box has been recorded. A view that announces the lost link but does not end itself would pass that wait and then hang. I therefore also wait for IsModalLoopRunning to be false, which CDialog reports once EndDialog has been called. On the good path the view ends right after its message, so the stricter condition should hold almost at once, and the 60000 ms limit stays as it is. If the view closed without any box, the wait would expire and fail, and the later check for exactly one box would fail too.

Both waits need the same handling, so I put it in one fixture member that pumps, reports and ends the dialog. Repeating it in the script would make it easy to forget at the next wait. A fatal assertion cannot do this job, because it only leaves the function it stands in. I call EndDialog rather than the view's own OnCancel, since the view is precisely what may be broken at that point. The code is a separate constant, different from kLostDevice and from the -1 that DoModal returns for a dialog that could not run, so the output shows that the test gave up.

Nothing in the checks gets weaker: an expired wait still fails the test, the values in the table are compared as before, and the checks after DoModal still run, now on the failing paths too. The first wait must still stop the script when it expires, because comparing the other controls with a state that never arrived would only add noise. The second wait is the script's last step, so its result needs no further handling.

@@ -79,6 +79,19 @@
 protected:
     BilevelDebugViewOnDevice() { heron::RegisterStringTable(); }
     platform::ui::TestDriver driver;
+
+    // What the view's DoModal returns when the test gave up on it: no code of the view's own.
+    static constexpr int kGaveUp = -2;
+
+    // Pumps until `done` holds. When it does not in time, the test fails and the dialog is ended:
+    // its modal loop would otherwise run on and the test would hang instead of failing.
+    template <class Done>
+    bool PumpOrEnd(CDialog& d, Done&& done, DWORD timeoutMs, const char* awaited) {
+        if (driver.PumpUntil(done, timeoutMs)) return true;
+        ADD_FAILURE() << "not within " << timeoutMs << " ms: " << awaited;
+        d.EndDialog(kGaveUp);
+        return false;
+    }
 };
 
 using Models = ::testing::Types<std::integral_constant<std::uint8_t, '%'>, std::integral_constant<std::uint8_t, '&'>>;
@@ -91,7 +104,9 @@
     DebugView view;
     view.m_pProtocol = &this->protocol;
     driver.OnNextDialog([&](CDialog& d) {
-        ASSERT_TRUE(driver.PumpUntil([&] { return Item(d, 9032) == CString(u"03h27"); }, 10000));
+        if (!this->PumpOrEnd(
+                d, [&] { return Item(d, 9032) == CString(u"03h27"); }, 10000, "the device's state in the view"))
+            return;
         const struct {
             int control;
             const char16_t* text;
@@ -104,9 +119,12 @@
             EXPECT_TRUE(shots::Save(driver.Grab(&d), "bilevel_debug_view.png"));
         }
 
-        // A lost link shows as such, not only by values that stop changing.
+        // A lost link shows as such, not only by values that stop changing, and the view then ends
+        // by itself.
         this->sim.SetSilent(true);
-        EXPECT_TRUE(driver.PumpUntil([&] { return !driver.Boxes().empty(); }, 60000));
+        this->PumpOrEnd(
+            d, [&] { return !driver.Boxes().empty() && !d.IsModalLoopRunning(); }, 60000,
+            "the lost link told and the view ended");
     });
     EXPECT_EQ(view.DoModal(), DebugView::kLostDevice);
     EXPECT_EQ(driver.Boxes().size(), 1u);
